The lockstep fuzz harness says that the keys given to a pass are the right ones in the order sent, but it only checks how many there are and that none are left behind. The host in the harness also types nothing, so its own keys and the key message it would send are not exercised at all. Please have the fuzzed host type keys too, and check that each pass gets exactly the keys it should, in the documented order, and that the host's own key message can be read back. A reordered or swapped key puts two machines' races out of step.

After a key message is accepted, the harness takes passes for as long as `lockstepReady` allows and makes two checks on each. The number of keys must be at most `2 * lockstepKeysPerPass + 1`, and `remoteWaiting` must hold nothing for that pass afterwards. Neither check looks at the keys themselves. A `lockstepTake` that swapped two keys or replaced one with another would satisfy both, although the comment at the top promises the other side's keys for that pass, in the order sent.

The second gap is that the host never calls `lockstepType`. The bound leaves room for two sides' keys, but only the other side's ever arrive, so the rule that the host's keys come before the guest's is not tested. `lockstepMessage` is not called here either. It builds the message the other machine depends on, so its output should go through the same reader as the fuzzed datagrams.

The host needs keys to type, and I take them from the message that was just accepted. The input then controls how many keys there are and which codes they have, and the datagram format does not change, so existing inputs keep their framing. These codes have also already passed `decodeMessage`, so a refusal of the host's own message would not merely mean that I invented a key code the reader rejects. One message can hold up to `netKeysPerMessage` keys, which is 160, while one pass takes 15 from a side, so the dropping path in `lockstepType` is reached as well. When it returns false, the harness does not expect that key later.

For the host's keys I keep a separate `typed` queue, stamped with `nextStamp` as it stands before the call. I could read `ownWaiting` instead, but then a key lost from that queue would vanish from the expectation too. For the other side I do read `remoteWaiting` just before the take. An independent model of it would have to repeat the handling of old, repeated and reordered messages, which is most of `lockstepReceive`. The check therefore covers what the take does with the accepted keys, not whether the receiver stored them correctly.

The start-pause Escape needs its own rule. `lockstepTake` is documented to give one Escape first if either side ended the start pause with it, then the host's keys, then the guest's. The expected list follows that: a key marked `escapeFirst` contributes a single leading Escape and is left out of the ordinary keys. The host never calls `lockstepEscapeFirst`, so only the other side's queue has to be searched for the mark.

Take an accepted message that lists `a` for pass 60 and `b` for pass 61, received while `pass` is 1. With a delay of 60, the host types both keys for pass 61. Pass 60 should then get `a`, and pass 61 should get `a`, `b`, `b`: the host's two keys and then the guest's one. If the guest's key were queued first, the result would be `b`, `a`, `b`, and the comparison would abort. Under the present lines the host has no keys, so pass 61 gets a single `b` and that mistake cannot show.

A simpler case is a message with `a` and `b` both for pass 61. If the take returned the other side's keys as `b`, `a`, the present checks would accept it, because two is below the bound of 31 and nothing is left waiting. With the host typing, the expected list is `a`, `b`, `a`, `b`, and any other sequence fails. Swapping the two sides as whole blocks would go unnoticed in this particular input, but the previous one exposes it.

Once no further pass is ready, the host really is waiting, so I ask for its message with `stalled` set to true. That message must decode as a key message and encode back to the same bytes. I also check that `unconfirmed` and `ownWaiting` stay within `lockstepKeyLimit`, the documented limit for one side's keys. The existing checks all remain, and the comment at the top has to describe the host's typing and the full order.

@@ -5,14 +5,19 @@
 // refused with a reason; one that reads encodes back to the same bytes; the
 // lockstep takes every key message or refuses it, and whatever it took, its
 // bounds hold: never more keys waiting than it keeps, nothing known past what
-// this side let the other run, and the keys it gives a pass are the other
-// side's for that pass, in the order sent.
+// this side let the other run, and the keys it gives a pass are this side's
+// for that pass and then the other side's, each in the order typed (before
+// them all, one Escape if the start pause ended by it). This side types the
+// keys the other sent, and the key message it would send reads as well.
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/lockstep.h"
 #include "net/net_messages.h"
+#include "platform/key_codes.h"
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
@@ -34,6 +39,22 @@
     return {};
 }
 
+// The keys `pass` must be given: one Escape if the other side ended the start
+// pause by it, then those the host typed for the pass, then those sent for it.
+std::vector<KeyStroke> expectedKeys(const std::deque<NetKey>& typed, const std::deque<NetKey>& sent, uint32_t pass) {
+    std::vector<KeyStroke> keys;
+    for (const NetKey& k : sent) {
+        if (k.pass != pass || !k.escapeFirst) continue;
+        keys.push_back(plainKey(keyEscape));
+        break;
+    }
+    for (const NetKey& k : typed)
+        if (k.pass == pass) keys.push_back(k.key);
+    for (const NetKey& k : sent)
+        if (k.pass == pass && !k.escapeFirst) keys.push_back(k.key);
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +62,7 @@
     Lockstep host{};
     lockstepStart(host, NetSide::host, 1, 60);
     uint32_t pass = 1;
+    std::deque<NetKey> typed;  // the host's own keys not yet given to a pass, in pass order
     for (size_t at = 0; at < input.size();) {
         size_t length = uint8_t(input[at++]);
         if (at < input.size()) length |= size_t(uint8_t(input[at++])) << 8;
@@ -62,13 +84,28 @@
         }
         require(host.remoteWaiting.size() <= lockstepKeyLimit, "no more keys waiting than the lockstep keeps");
         require(host.remoteFinal <= host.localFinal + host.delay, "nothing known past what this side let the other run");
+        // The host types the keys it was just sent; the lockstep may drop some.
+        for (const NetKey& k : m.keys.keys) {
+            const uint32_t stamp = host.nextStamp;
+            if (lockstepType(host, k.key)) typed.push_back({stamp, k.key, false});
+        }
+        require(host.unconfirmed.size() <= lockstepKeyLimit && host.ownWaiting.size() <= lockstepKeyLimit,
+                "no more of the host's own keys than the lockstep keeps");
         while (lockstepReady(host, pass)) {
+            const std::vector<KeyStroke> expected = expectedKeys(typed, host.remoteWaiting, pass);
             std::vector<KeyStroke> keys;
             lockstepTake(host, pass, keys);
             require(keys.size() <= 2 * lockstepKeysPerPass + 1, "a pass's keys are bounded");
+            require(keys == expected, "a pass's keys are the host's and then the other side's, in order");
             require(host.remoteWaiting.empty() || host.remoteWaiting.front().pass > pass, "a pass takes all its keys");
+            while (!typed.empty() && typed.front().pass <= pass) typed.pop_front();
             lockstepPassBegins(host, ++pass);
         }
+        // The host waits now: what it would send must read on the other side.
+        const std::string answer = encodeKeys(lockstepMessage(host, true));
+        NetMessage back{};
+        require(decodeMessage(answer, back, why), "the host's own key message reads");
+        require(back.type == NetType::keys && encoded(back) == answer, "the host's own key message reads as it was sent");
     }
     return 0;
 }
